Three tests in the arms strike suite can pass without exercising what they describe. The spread defence test is satisfied when no missile is in the table at all. The launch at a salvo makes 60 calls and ignores what each one answers, so a launch that comes too early goes unnoticed. The distribution test silently skips a round whose arms total reads zero, and it usually steps past the launch of a fleet's whole stock. These tests should fail in such cases, because the launch search relies on the rule they guard. No existing check may be dropped or loosened.

The common fault in these three tests is that a broken core can still satisfy them. Each one runs a loop and checks something inside it or after it, but nothing confirms that the loop had real work to do. I want to close that hole in each test and leave the existing expectations as they are.

In the spread defence test, the counts come from a loop over core.m_nMissiles. Take seed 39, which gives a salvo of 40. If StrikeDefence left the table empty, aimed and down would both stay at {0, 0}. The checks would then read 0 <= 0, 0 <= 29 and 0 == 0, and all of them pass. The strictest of them, that the ship with the heavy fire downs every missile aimed at it, is also the one that an empty table satisfies most easily.

The direct remedy is to require that m_nMissiles equals the size of the salvo right after StrikeDefence. The sizes here run from 1 to 40, far below kMaxMissiles, which is 256, so the cap on the table plays no part. With seed 39 and an empty table, the test now stops at 0 against 40. I make this an ASSERT, because the counts that follow mean nothing when the table is wrong. StrikeDefence probably fills the table with one missile per arm of the salvo it receives, and the equality depends on that.

The count alone still leaves a gap. Every missile could be aimed at the same ship, or the weak ship could never shoot anything down, and each seed would still pass. I cannot demand a hit for each seed, because a salvo of one missile necessarily leaves one ship without a target. Summing over all seeds avoids that problem: across 199 salvos, each ship must have been aimed at and must have downed something. Even the weak ship, whose result is a third of three draws below 30, should easily reach one.

The launch at a salvo has a different form of the same weakness. The present loop calls LaunchArms 60 times and throws every result away. A launch on the 10th call would leave m_ArmsWorks[1].m_bMarked at 1 just as a launch on the 60th would, so the comment about a single arm needing 60 frames is never tested. I now check that the delay is 60, that the first 59 calls return kFail with slot 1 still inactive, and that the 60th returns 0. With a launch on the 10th call, the new loop reports a failure at index 9.

Once that salvo is in flight, it is cheap to say what it carries. One arm is distributed out of a total of 5, so the new salvo must hold 1 and the two enemy ships together must hold 4. I check the sum and not each ship, because which of the two gives the arm is a matter of the sharing rule and not of this part of the test.

The distribution test has two holes. The first is the line that skips a round when total is 0. A fleet may really have no arms, since each stock is drawn from 0 to 999, so the skip has to stay. However, if GetUnitValue wrongly returned 0, all 300 rounds would be skipped and the test would pass. I therefore add up the stocks while the ships are made and require total to match that sum before the skip is considered.

The second hole is in the stride. The count starts at 1 and grows by 1 to 40 until it exceeds total, so total itself is reached only by luck. With a total of 100 and strides of 40 each time, the present loop tests 1, 41 and 81, then moves to 121 and ends. The launch of the whole stock, where the allotments are largest, is not tried. With the new lines the counts are 1, 41, 81 and 100.

I considered clamping the stride to total inside the for statement. That changes how often the generator is called, and with it the fleets of later rounds. Collecting the counts first, and appending total when the last sample differs from it, keeps exactly one draw per sampled count. The fleets of the 300 rounds therefore stay the same, and the whole stock is never tried twice.

There is one more trivial case: if FirstAllotment returned 0, the comparison with 60 * first would hold for any delay that is not negative. I do not require a positive value at every count, because a launch of one arm shared among several ships may round to nothing, and the rounding rule still has to be checked. At the full count the ship with the largest share gives from a stock that is not empty, so a positive first allotment is a fair demand there.

@@ -100,6 +100,9 @@
 }
 
 TEST(BattleArms, SpreadDefenceNeverDownsMoreThanWereAimedAtAShip) {
+  // Summed over all seeds: a small salvo may leave one ship without a missile, all of them together
+  // may not.
+  int aimedInAll[2] = {}, downInAll[2] = {};
   for (uint32_t seed = 1; seed < 200; ++seed) {
     StrikeRig rig;
     kit::FixtureShip a = Ship(100, 2), b = Ship(100, 3);
@@ -111,8 +114,11 @@
     // it is aimed at.
     core.m_OwnUnits[0].m_bClose = 0;
     // Salvo sizes run from 1 to 40: seed 39 gives 40 and seed 40 starts again at 1.
-    rig.Strike(int32_t(seed % 40) + 1);
+    const int32_t arms = int32_t(seed % 40) + 1;
+    rig.Strike(arms);
     core.StrikeDefence(rig.salvo, &core.m_OwnUnits[0]);
+    // An empty missile table would satisfy all the checks made for one seed.
+    ASSERT_EQ(core.m_nMissiles, arms) << "seed " << seed;
     int aimed[2] = {}, down[2] = {};
     for (int i = 0; i < core.m_nMissiles; ++i) {
       const MissileWork& m = core.m_Missiles[i];
@@ -126,6 +132,15 @@
     // Fire of 30000 far exceeds a salvo of 40 at most, so the result must be capped at the
     // missiles aimed at this ship.
     EXPECT_EQ(down[1], aimed[1]);  // a wall of fire takes every one
+    for (int k = 0; k < 2; ++k) {
+      aimedInAll[k] += aimed[k];
+      downInAll[k] += down[k];
+    }
+  }
+  // Both ships were really struck at, and both really defended themselves.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(aimedInAll[k], 0) << "ship " << k;
+    EXPECT_GT(downInAll[k], 0) << "ship " << k;
   }
 }
 
@@ -209,9 +224,16 @@
   core.DistributeArms(&u, 1, 5);
   u.m_pArmsTarget = &own;
   for (int32_t& m : u.m_bMayLaunch) m = 1;
-  // A single arm needs 60 frames, so these calls just reach the launch. The new salvo takes slot 1
+  // A single arm needs 60 frames: 59 calls wait and the 60th launches. The new salvo takes slot 1
   // because slot 0 still holds the first one.
-  for (int i = 0; i < 60; ++i) core.LaunchArms(&u);
+  EXPECT_EQ(u.m_nLaunchDelay, 60);
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(core.LaunchArms(&u), kFail) << i;
+  EXPECT_EQ(core.m_ArmsWorks[1].m_bActive, 0);
+  EXPECT_EQ(core.LaunchArms(&u), 0u);
+  EXPECT_EQ(core.m_ArmsWorks[1].m_bActive, 1);
+  EXPECT_EQ(core.m_ArmsWorks[1].m_nArms, 1);
+  // One of the five arms left has gone; which ship gave it does not matter here.
+  EXPECT_EQ(rig.Data().enemyShips[0].stats.arms.cur + rig.Data().enemyShips[1].stats.arms.cur, 4);
   EXPECT_EQ(core.m_ArmsWorks[1].m_bMarked, 1);
   for (int m : u.m_bMayLaunch) EXPECT_EQ(m, 1);
 }
@@ -258,19 +280,31 @@
     BattleRig rig;
     std::vector<kit::FixtureShip> ships;
     const uint32_t n = 1 + next(6);
+    int32_t stocked = 0;
     for (uint32_t k = 0; k < n; ++k) {
       kit::FixtureShip s = Ship(100);
       s.arms = uint16_t(next(1000));
+      stocked += s.arms;
       ships.push_back(s);
     }
     rig.fx.AddEnemyUnit(ships);
     BattleCore& core = rig.Start();
     UnitWork& u = core.m_EnemyUnits[0];
     const int32_t total = int32_t(core.GetUnitValue(&u, 2));
+    // Only a fleet that was given no arms may skip the round.
+    ASSERT_EQ(total, stocked) << round;
     if (total == 0) continue;
     // Strides of 1 to 40 sample the counts up to the total, which keeps 300 rounds affordable.
-    for (int32_t count = 1; count <= total; count += 1 + int32_t(next(40))) {
+    // They mostly step past the total itself, so the launch of the whole stock is added at the end.
+    std::vector<int32_t> counts;
+    for (int32_t count = 1; count <= total; count += 1 + int32_t(next(40))) counts.push_back(count);
+    if (counts.back() != total) counts.push_back(total);
+    for (int32_t count : counts) {
       const int32_t first = core.FirstAllotment(&u, count, total);
+      // A first allotment of 0 would let any delay pass; with the whole stock it cannot be 0.
+      if (count == total) {
+        ASSERT_GT(first, 0) << round << " " << count;
+      }
       core.DistributeArms(&u, count, total);
       // The delay may be longer when another ship is slower, but not shorter than 60 frames for
       // each arm of the first allotment.
